A pinned capture loses sharpness in two situations. When a large capture is pinned in a small window, thin lines and small text break up, because the painting skips most of the image's pixels. When the window is one pixel off the image's aspect, the image can start half a pixel in, and the whole capture looks slightly blurred. Pins exist to be read, so a strongly reduced capture should take all of its pixels into account, and a capture that fits at its own size should appear unaltered. The image stays fitted and centred to the nearest device pixel, and repeated repaints should stay cheap.

The present `paintEvent` fits the image's size into the widget with `Qt::KeepAspectRatio`, centres the resulting `QRectF`, and hands the full image to `drawImage` with `SmoothPixmapTransform` set. That hint selects bilinear filtering, which mixes at most four neighbouring source pixels for each pixel drawn. This is enough while the image is drawn at half its size or more. Below half size, some source pixels contribute to nothing, and a one-pixel line in the capture can appear, fade or vanish depending on where the samples fall.

The second weakness is the position. The rectangle is centred in floating point and nothing rounds it to the pixel grid. If the spare space is an odd number of device pixels, the image begins at a half pixel, and the filter then averages neighbouring columns or rows across the entire capture. The existing comment accepts a hairline beside the image for such a window, but the blur is a side effect that it does not mention.

Two examples show the difference, both at a device pixel ratio of 1. A 3840 × 2160 capture in a 480 × 270 widget is reduced eight times, so each drawn pixel stands for 64 source pixels while the present filter reads at most four of them. With the new code, a 480 × 270 copy is made by `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered area, and that copy is drawn one to one. A 300 × 200 image in a 301 × 200 widget is fitted at 300 × 200 today, but its left edge lands at 0.5. With the new code its left edge is at 0, the pixels are copied as they are, and the hairline is one full column on the right instead of half a column on each side.

I compute the target in device pixels, because that is the grid that matters on a high-density screen. The widget's size is multiplied by `devicePixelRatioF()`, the fitted size is rounded to whole pixels, and the origin is truncated to whole pixels. The result is divided by the ratio again for the painter. Rounding can change the aspect by at most half a device pixel in a dimension, so the comment about never stretching has to admit that. The fitted size is also kept to at least one pixel each way, so an extremely long, thin capture still has something to draw.

I could average for every reduction, but between half and full size bilinear filtering already reaches every source pixel, and it needs no second bitmap. So the averaged copy is used only when either dimension falls below half, and exactly half stays with the direct draw. Enlarged captures also keep the filter they have now. The smoothing hint moves to that direct draw, since a copy that matches the device pixels needs no filter.

Averaging a large capture on every repaint would be wasteful, because the hover toolbar above the image fades in and out and probably causes a series of repaints beneath it. I therefore keep the copy in `QPixmapCache`, under the image's `cacheKey()` and the device size. The bitmap behind an `ImageRef` is immutable, so the key cannot go stale, and a new size or pixel ratio simply leads to another entry. A copy of a 3840 × 2160 capture stays under about 8 MB, which fits Qt's default limit of 10 MB. If a larger copy is refused, it is still drawn correctly, only computed again next time. An interactive resize computes one copy per new size, and old entries leave the cache as it fills.

A test can render the view at a pixel ratio of 1 and look at the pixels. A capture of alternating black and white one-pixel columns, reduced eight times, should come out as an even grey. A patterned 300 × 200 image in a 301 × 200 view should reproduce its pixels exactly away from the rounded corners. An image drawn at exactly half size is worth covering too, because that is where the two ways of drawing meet.

@@ -11,8 +11,40 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace zentrope {
+
+namespace {
+
+// Where an image lies in an area measured in device pixels: as large as fits, centred, and on
+// whole pixels, so that an image shown at its own size is copied rather than resampled.
+QRect targetOnPixels(QSize image, QSizeF area) {
+    QSize fitted = QSizeF(image).scaled(area, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    QPoint origin(int((area.width() - fitted.width()) / 2), int((area.height() - fitted.height()) / 2));
+    return QRect(origin, fitted);
+}
+
+// Bilinear filtering mixes at most four source pixels into each drawn one, so below half size
+// it passes over some of them.
+bool filteringSkipsPixels(QSize image, QSize drawn) {
+    return drawn.width() * 2 < image.width() || drawn.height() * 2 < image.height();
+}
+
+// The image averaged down to a size in device pixels. Repaints at the same size find the copy
+// in the pixmap cache; one too large for the cache is made anew.
+QPixmap reducedCopy(const QImage& image, QSize size) {
+    const QString key = QStringLiteral("zentrope-pin-%1-%2x%3")
+                            .arg(image.cacheKey()).arg(size.width()).arg(size.height());
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy)) return copy;
+    copy = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, copy);
+    return copy;
+}
+
+} // namespace
 
 PinnedCaptureView::PinnedCaptureView(ImageRef image, QWidget* parent)
     : QWidget(parent), image_(std::move(image)), toolbar_(new PinHoverToolbar(this)) {
@@ -26,7 +58,6 @@
 void PinnedCaptureView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Without a compositing manager the window's shape cuts the corners; an anti-aliased edge
     // inside it would blend with black.
     if (platform::Windows::current().compositingManagerRuns()) {
@@ -35,12 +66,18 @@
         painter.setClipPath(path);
     }
     if (!image_ || image_->isNull()) return;
-    // Fitted, never stretched: a window a pixel off the image's aspect leaves a hairline rather
-    // than distorting the capture.
-    QSizeF fitted = QSizeF(image_->size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    QRectF target(QPointF(0, 0), fitted);
-    target.moveCenter(QRectF(rect()).center());
-    painter.drawImage(target, *image_);
+    // Fitted, never stretched beyond the rounding to whole device pixels: a window a pixel off
+    // the image's aspect leaves a hairline rather than distorting or blurring the capture.
+    const qreal ratio = devicePixelRatioF();
+    const QRect onDevice = targetOnPixels(image_->size(), QSizeF(size()) * ratio);
+    const QRectF target(QPointF(onDevice.topLeft()) / ratio, QSizeF(onDevice.size()) / ratio);
+    if (filteringSkipsPixels(image_->size(), onDevice.size())) {
+        const QPixmap copy = reducedCopy(*image_, onDevice.size());
+        painter.drawPixmap(target, copy, QRectF(copy.rect()));
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, *image_);
+    }
 }
 
 void PinnedCaptureView::resizeEvent(QResizeEvent*) { toolbar_->fit(QRectF(rect())); }
